The saved form of the text property set spells out its field numbers twice, once for writing and once for loading. The loading side pairs two separate lists purely by position, so one entry inserted in only one of them silently loads later fields from the wrong numbers. The boolean fields are also repeated in parameter setting, text output, writing and loading. State each integer and boolean field's save number in one place that both directions use, and make a number used twice fail the build. Existing saves, the order in which fields are written, parameter handling and shown text must stay as they are.

The integer fields of the saved form are described twice. `Serialize` has a list of number and value pairs, starting at 3 for `left` and ending at 34 for `rubyKerning`. `Deserialize` has a list of member pointers and a second list, `ids`, with the numbers. Nothing ties these descriptions together except that whoever changes one remembers the others.

The loading side is the most fragile part, because its two lists are matched only by index. Suppose someone inserts a new pointer after `&p.rotate` and forgets `ids`. Index 15 of `ids` is still 22, so the new field would receive the saved `spaceTop`, `spaceTop` would receive what was saved as `spaceMiddle`, and so on down the list. The loop runs over the 25 entries of `ids`, so `rubyKerning`, pushed to index 25, would not be read at all. All of this compiles, and the existing comment can only warn about it.

The two sizes make the picture less even. `size` and `rubySize` are `uint8_t`, so they cannot join the `int32_t*` list, and they are read separately under 20 and 21 through temporaries. Someone checking that every written number is also read has to look at the two lists and then at those extra lines.

The booleans are repeated even more widely. `SetParameter` has the local table `kBools`, `ToText` has four `add` calls, and writing and loading have four calls each, with 9, 15, 30 and 31 typed out on both sides. A fifth boolean would need a change in all four functions. Forgetting the loading call would give a field that is saved and then falls back to its default after a load.

I want one table of saved integers, `kSavedInts`, where each row holds the save number beside the member it belongs to. Writing and loading both walk that table. With the same insertion mistake as above there is no second list to fall out of step: a new row brings its own number, and the rows after it keep theirs.

The table has to be in ascending number order. `Serialize` writes its integers in exactly that order today, from 3 to 34, and then the booleans. Loading finds members by number, so another order would probably load just as well, but the bytes of a save would differ for no benefit. Keeping the two sizes at 20 and 21, between `rotate` at 19 and `spaceTop` at 22, preserves the present sequence.

That is why the sizes belong in the same table and not in a small one of their own. A row has a second member pointer, `narrow`, which is set only for those two, and `GetSaved` and `SetSaved` choose between the two pointers. `SetSaved` applies the same cast to `uint8_t` as the present load. If a save holds 300 under number 20, the present code stores 44 in `size`, and the new code also stores 44.

Loading one row takes the current value into a temporary, calls `ReadInt` on it and stores the temporary back. The serializer promises that a failed read leaves the value untouched, so an absent member gets its own current value back. For a save without number 34, `rubyKerning` holds 0 in a fresh property and still holds 0 afterwards, as it does now. If number 3 holds 50, `left` becomes 50 under both versions. The result of the read needs no check, and the sizes need no branch of their own in the loop.

The integer reads now happen in number order, so the sizes are read in the middle and no longer after all the others. That makes no difference to the result, since each read seeks its own member by number and no field depends on another. The final `ClampGeometry` call still runs once everything is loaded.

The list behind `ClampGeometry` is another set of pointers to the same members, so I fold it in as a mark on the row. The eleven fields in `kGeometry` get `RANGE_GEOMETRY`: the position, the size of the area, the two anchors, the three spacings and the two kernings. All others keep the default `RANGE_ANY`. Someone adding a saved integer then sees the question of its range in the same row. A `left` of 2000000 is still brought down to 1000000, and an `entireRotate` of 2000000 still passes through unchanged.

For the booleans, `kBoolFields` carries the parameter name, the save number and the member. The present order is `anchorcenter`, `visible`, `vertical`, `hung` in `kBools`, in the text output and in the saved form, so one table serves all four places without reordering anything. With `visible` false and the other three true, the text still contains `anchorcenter,1,visible,0,vertical,1,hung,1`. A `visible` parameter of "2" still gives true, because the comparison with 0 stays.

I considered extending the same idea to the names of the integer parameters and their shown values. I leave that alone: scales, colours and the word-valued fields each have their own conversion there, and the text puts `entirealpha` before the anchors, whereas the save numbers put it after them. One table for both would need extra ordering and conversion rules, and it would not make the saved form any safer.

One mistake would still be possible with a single table, namely giving a new row a number that is already taken. The serializer lets a repeated number overwrite the earlier one, so one of the two fields would be lost without a sign. Both tables are therefore `constexpr`, and a `static_assert` walks them with a 64-bit mask. The mask starts with 0, 1 and 2 taken, because 0 means no number to the serializer and the two faces use 1 and 2. Numbers above 63 would not compile in this check, which leaves ample room above today's highest, 34; the comment says so.

The useful test is a full round trip. It should set every saved integer and boolean to a value that differs from its default, with the integers all distinct, save, load into a fresh property and compare member by member, so that any field that is not carried through shows up. Comparing only `ToText` is weaker, because percent rounding can hide a small difference in a scale. It is also worth pinning that a blob without number 34 or 31 keeps the defaults for `rubyKerning` and `hung`, that 300 under number 20 loads as 44, and that an oversized `left` is clamped after a load. Callers need no change, since the public functions keep their signatures and results.

@@ -26,13 +26,75 @@
     return ReadScriptInt(value);
 }
 
-// The fields the layout adds together; each is held to the geometry range, so their sums cannot overflow.
-int32_t CTextProperty::*const kGeometry[] = {
-    &CTextProperty::left,     &CTextProperty::top,           &CTextProperty::width,
-    &CTextProperty::height,   &CTextProperty::entireAnchorX, &CTextProperty::entireAnchorY,
-    &CTextProperty::spaceTop, &CTextProperty::spaceMiddle,   &CTextProperty::spaceBottom,
-    &CTextProperty::kerning,  &CTextProperty::rubyKerning,
-};
+// The fields the layout adds together are held to the geometry range, so their sums cannot overflow.
+enum FieldRange { RANGE_ANY, RANGE_GEOMETRY };
+
+// An integer field of the saved form with its save number. The two sizes have 8 bits and are named
+// by `narrow`; every other field is named by `field`.
+struct SavedInt {
+    uint32_t id;
+    int32_t CTextProperty::*field;
+    FieldRange range = RANGE_ANY;
+    uint8_t CTextProperty::*narrow = nullptr;
+};
+// Ascending by number, which is the order Serialize writes them in.
+constexpr SavedInt kSavedInts[] = {
+    {3, &CTextProperty::left, RANGE_GEOMETRY},          {4, &CTextProperty::top, RANGE_GEOMETRY},
+    {5, &CTextProperty::width, RANGE_GEOMETRY},         {6, &CTextProperty::height, RANGE_GEOMETRY},
+    {7, &CTextProperty::entireAnchorX, RANGE_GEOMETRY}, {8, &CTextProperty::entireAnchorY, RANGE_GEOMETRY},
+    {10, &CTextProperty::entireAlpha},                  {11, &CTextProperty::entireXScale},
+    {12, &CTextProperty::entireYScale},                 {13, &CTextProperty::entireRotate},
+    {14, &CTextProperty::layerMode},                    {16, &CTextProperty::alpha},
+    {17, &CTextProperty::xScale},                       {18, &CTextProperty::yScale},
+    {19, &CTextProperty::rotate},                       {20, nullptr, RANGE_ANY, &CTextProperty::size},
+    {21, nullptr, RANGE_ANY, &CTextProperty::rubySize}, {22, &CTextProperty::spaceTop, RANGE_GEOMETRY},
+    {23, &CTextProperty::spaceMiddle, RANGE_GEOMETRY},  {24, &CTextProperty::spaceBottom, RANGE_GEOMETRY},
+    {25, &CTextProperty::color},                        {26, &CTextProperty::shadowColor},
+    {27, &CTextProperty::outlineColor},                 {28, &CTextProperty::align},
+    {29, &CTextProperty::style},                        {33, &CTextProperty::kerning, RANGE_GEOMETRY},
+    {34, &CTextProperty::rubyKerning, RANGE_GEOMETRY},
+};
+
+// A boolean field with its parameter name and save number.
+struct BoolField {
+    const char* name;
+    uint32_t id;
+    bool CTextProperty::*field;
+};
+// ToText shows them and Serialize writes them in this order.
+constexpr BoolField kBoolFields[] = {
+    {"anchorcenter", 9, &CTextProperty::anchorCenter},
+    {"visible", 15, &CTextProperty::visible},
+    {"vertical", 30, &CTextProperty::vertical},
+    {"hung", 31, &CTextProperty::hung},
+};
+
+// Bits 0 to 2 start out taken: 0 means "no id" to the serializer, and 1 and 2 are the two faces.
+// The mask has room for numbers up to 63; a higher one does not compile.
+constexpr bool SaveNumbersAreDistinct() {
+    uint64_t taken = 7;
+    for (const SavedInt& f : kSavedInts) {
+        if ((taken >> f.id) & 1) return false;
+        taken |= uint64_t{1} << f.id;
+    }
+    for (const BoolField& f : kBoolFields) {
+        if ((taken >> f.id) & 1) return false;
+        taken |= uint64_t{1} << f.id;
+    }
+    return true;
+}
+static_assert(SaveNumbersAreDistinct(), "a save number is used twice");
+
+int32_t GetSaved(const CTextProperty& p, const SavedInt& f) {
+    return f.narrow ? p.*f.narrow : p.*f.field;
+}
+
+void SetSaved(CTextProperty& p, const SavedInt& f, int32_t value) {
+    if (f.narrow)
+        p.*f.narrow = static_cast<uint8_t>(value);
+    else
+        p.*f.field = value;
+}
 
 // 0xRRGGBB, #RRGGBB or decimal.
 int32_t ParseColour(const std::string& value) {
@@ -76,8 +138,8 @@
 }
 
 void CTextProperty::ClampGeometry() {
-    for (int32_t CTextProperty::*field : kGeometry)
-        this->*field = velmora::ClampGeometry(this->*field);
+    for (const SavedInt& f : kSavedInts)
+        if (f.range == RANGE_GEOMETRY) this->*f.field = velmora::ClampGeometry(this->*f.field);
 }
 
 // 25 / 16384 equals 100 / 65536 and is applied to the fraction only, truncating. For example,
@@ -133,19 +195,15 @@
     static const IntField kColours[] = {{"color", &CTextProperty::color},
                                         {"shadowcolor", &CTextProperty::shadowColor},
                                         {"outlinecolor", &CTextProperty::outlineColor}};
-    // Any integer other than 0 is true.
-    static const std::pair<const char*, bool CTextProperty::*> kBools[] = {{"anchorcenter", &CTextProperty::anchorCenter},
-                                                                           {"visible", &CTextProperty::visible},
-                                                                           {"vertical", &CTextProperty::vertical},
-                                                                           {"hung", &CTextProperty::hung}};
     for (const IntField& f : kInts)
         if (name == f.name) return this->*f.field = ParseInteger(value), ClampGeometry(), true;
     for (const IntField& f : kScales)
         if (name == f.name) return this->*f.field = PercentToFixed(ParseInteger(value)), true;
     for (const IntField& f : kColours)
         if (name == f.name) return this->*f.field = ParseColour(value) & 0xFFFFFF, true;
-    for (const auto& f : kBools)
-        if (name == f.first) return this->*f.second = ParseInteger(value) != 0, true;
+    // Any integer other than 0 is true.
+    for (const BoolField& f : kBoolFields)
+        if (name == f.name) return this->*f.field = ParseInteger(value) != 0, true;
     if (name == "face") return face = value, true;
     if (name == "rubyface") return rubyFace = value, true;
     // Sizes are narrowed to 8 bits without a range check: 300 is stored as 44.
@@ -228,10 +286,7 @@
     add("outlinecolor", hex(outlineColor));
     add("face", face);
     add("rubyface", rubyFace);
-    add("anchorcenter", anchorCenter ? "1" : "0");
-    add("visible", visible ? "1" : "0");
-    add("vertical", vertical ? "1" : "0");
-    add("hung", hung ? "1" : "0");
+    for (const BoolField& f : kBoolFields) add(f.name, this->*f.field ? "1" : "0");
     // Out-of-range or unnamed modes and alignments show as an empty value.
     add("layermode", layerMode >= 0 && layerMode < 5 && kLayerModeWords[layerMode] ? kLayerModeWords[layerMode] : "");
     add("align", align >= 0 && align < 4 ? kAlignWords[align] : "");
@@ -254,20 +309,8 @@
     const CTextProperty& p = m_property;
     s.WriteString(p.face, 1);
     s.WriteString(p.rubyFace, 2);
-    const std::pair<uint32_t, int32_t> ints[] = {
-        {3, p.left},          {4, p.top},           {5, p.width},         {6, p.height},
-        {7, p.entireAnchorX}, {8, p.entireAnchorY}, {10, p.entireAlpha},  {11, p.entireXScale},
-        {12, p.entireYScale}, {13, p.entireRotate}, {14, p.layerMode},    {16, p.alpha},
-        {17, p.xScale},       {18, p.yScale},       {19, p.rotate},       {20, p.size},
-        {21, p.rubySize},     {22, p.spaceTop},     {23, p.spaceMiddle},  {24, p.spaceBottom},
-        {25, p.color},        {26, p.shadowColor},  {27, p.outlineColor}, {28, p.align},
-        {29, p.style},        {33, p.kerning},      {34, p.rubyKerning},
-    };
-    for (const auto& f : ints) s.WriteInt(f.second, f.first);
-    s.WriteBool(p.anchorCenter, 9);
-    s.WriteBool(p.visible, 15);
-    s.WriteBool(p.vertical, 30);
-    s.WriteBool(p.hung, 31);
+    for (const SavedInt& f : kSavedInts) s.WriteInt(GetSaved(p, f), f.id);
+    for (const BoolField& f : kBoolFields) s.WriteBool(p.*f.field, f.id);
 }
 
 // The results of the reads are ignored here, so one missing field does not stop the others from
@@ -276,24 +319,14 @@
     CTextProperty& p = m_property;
     (void)s.ReadString(p.face, 1);
     (void)s.ReadString(p.rubyFace, 2);
-    // This pointer list and the id list below are paired by position, 25 entries each. Inserting
-    // into one without the other would shift every later field onto the wrong number.
-    int32_t* const ints[] = {&p.left,         &p.top,          &p.width,        &p.height,       &p.entireAnchorX,
-                             &p.entireAnchorY, &p.entireAlpha, &p.entireXScale, &p.entireYScale, &p.entireRotate,
-                             &p.layerMode,    &p.alpha,        &p.xScale,       &p.yScale,       &p.rotate,
-                             &p.spaceTop,     &p.spaceMiddle,  &p.spaceBottom,  &p.color,        &p.shadowColor,
-                             &p.outlineColor, &p.align,        &p.style,        &p.kerning,      &p.rubyKerning};
-    const uint32_t ids[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 33, 34};
-    for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) (void)s.ReadInt(*ints[i], ids[i]);
-    // size and rubySize are uint8_t, so they are read into int32 temporaries seeded with the
-    // current values. Each is narrowed only when its read reports success (false).
-    int32_t size = p.size, rubySize = p.rubySize;
-    if (!s.ReadInt(size, 20)) p.size = static_cast<uint8_t>(size);
-    if (!s.ReadInt(rubySize, 21)) p.rubySize = static_cast<uint8_t>(rubySize);
-    (void)s.ReadBool(p.anchorCenter, 9);
-    (void)s.ReadBool(p.visible, 15);
-    (void)s.ReadBool(p.vertical, 30);
-    (void)s.ReadBool(p.hung, 31);
+    // Each number is read into a temporary seeded with the current value. A failed read leaves the
+    // temporary as it is, so storing it back then changes nothing.
+    for (const SavedInt& f : kSavedInts) {
+        int32_t value = GetSaved(p, f);
+        (void)s.ReadInt(value, f.id);
+        SetSaved(p, f, value);
+    }
+    for (const BoolField& f : kBoolFields) (void)s.ReadBool(p.*f.field, f.id);
     p.ClampGeometry(); // a save is outside input like a script
 }
 
